The resize test only widens the terminal, from a screen that already fits the window. wm_keep_centred also promises that a screen smaller than the box shows a given text in place of the window, and that the window returns whole once there is room. The test should also cover a screen that becomes too narrow and then wide enough again, so that a regression there is noticed.

The test calls wm_keep_centred(w, 40, 20) without its optional too_small argument, sets COLUMNS to 120, raises SIGWINCH and waits for "\x1b[6;41HX". That covers recentring on a wider screen and nothing else. screen.h says more: while the screen is smaller than the box, the text shows at the top-left instead, and the window comes back once the screen is large enough. No narrower screen is tried here, so a broken switch to the text, or a window that never returns, would pass this test.

The part that makes a resize observable is the typist thread. A resize is drawn only after a quiet moment, so the key has to be typed after the drawing has arrived, not straight after the signal. Today that thread waits for one fixed string. I let it wait for a string that changes from one resize to the next, and I gather setenv, raise, the thread, the key read and the two existing checks into one local step that takes the width and the awaited text. Sleeping for a fixed time before typing would be shorter, but it would tie the test to the length of that moment. A separate test would have to repeat the pipe setup, and it would lose the useful sequence of one window going through several sizes.

With the new lines, "120" still awaits "\x1b[6;41HX": half of 120 minus 40 is 40, so the corner lands in column 41 counted from 1. Then "39", one column less than the box, awaits "SMALL". What is sent in that round must hold no X, because the window's only letter is the X in its corner and the text stands instead of the window. Finally "100" awaits "\x1b[6;31HX", the place the first key already expects, and "SMALL" must not be sent again. Coming back at a width other than 120 also shows that the place is reckoned afresh and not remembered from before the narrow screen.

A few details need care. The collected output has to be emptied before each resize, otherwise the X from the 120-column round would spoil the check at 39 columns. The environment is changed and the signal raised before the thread starts, as now, so the signal is still delivered on the thread that reads the key and setenv does not run beside the typist. If the awaited text never comes, the typist still types '6' after ten seconds, so the test fails with the output printed and does not hang. I choose a text without blanks because the layer sends only changed cells and could probably skip over a blank, which would split the string I search for.

The checks on the first key and on the 120-column resize keep their expected values. Only the width is made too small; a screen with too few rows stays outside this test.

@@ -117,7 +117,7 @@
     v_clear();
     ASSERT_EQ(wm_init(1), 1);
     wm_handle w = wm_create(0, 0, 40, 20, 0, 7, 7);
-    wm_keep_centred(w, 40, 20);
+    wm_keep_centred(w, 40, 20, "SMALL");
     wm_clear(w);
     wm_puts_at(w, 0, 0, "X");
     wm_open(w);
@@ -133,24 +133,37 @@
     EXPECT_EQ(key('5', &first), '5');
     EXPECT_NE(first.find("\x1b[6;31HX"), std::string::npos) << testing::PrintToString(first);
     // A resize is drawn once no other follows it for a moment: the next
-    // key is typed only when the window has come at its new place.
-    setenv("COLUMNS", "120", 1);
-    raise(SIGWINCH);
-    std::thread typist([&] {
+    // key is typed only when the text awaited from the resize has come.
+    std::string awaited;
+    auto type_when_sent = [&] {
         char b[4096];
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (after.find("\x1b[6;41HX") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        while (after.find(awaited) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             pollfd p{out[0], POLLIN, 0};
             if (poll(&p, 1, 100) > 0)
                 for (ssize_t n; (n = read(out[0], b, sizeof b)) > 0;) after.append(b, static_cast<size_t>(n));
         }
         char k = '6';
         EXPECT_EQ(write(in[1], &k, 1), 1);
-    });
-    int got = _read_kbd(0, 1, 0);
-    typist.join();
-    EXPECT_EQ(got, '6');
-    EXPECT_NE(after.find("\x1b[6;41HX"), std::string::npos) << testing::PrintToString(after);
+    };
+    auto resize = [&](const char* columns, const char* text) {
+        awaited = text;
+        after.clear();
+        setenv("COLUMNS", columns, 1);
+        raise(SIGWINCH);
+        std::thread typist(type_when_sent);
+        int got = _read_kbd(0, 1, 0);
+        typist.join();
+        EXPECT_EQ(got, '6');
+        EXPECT_NE(after.find(awaited), std::string::npos) << testing::PrintToString(after);
+    };
+    resize("120", "\x1b[6;41HX");
+    // One column short of the box: the text stands there instead.
+    resize("39", "SMALL");
+    EXPECT_EQ(after.find('X'), std::string::npos) << testing::PrintToString(after);
+    // Room again: the window is back, centred on the new width.
+    resize("100", "\x1b[6;31HX");
+    EXPECT_EQ(after.find("SMALL"), std::string::npos) << testing::PrintToString(after);
     wm_exit();
     unsetenv("COLUMNS");
     unsetenv("LINES");
